When the console is not restored after a program has run, the report says only which property differs, for example "differs: input mode". It shows neither value, so whoever reads a failed run must reproduce it to learn what was left behind. Each difference line should also give the value before and the value after, in a form that suits the property. For the colour table, only the entries that changed should appear, and titles should stay readable outside ASCII. Keep one line per difference, starting with today's words, and leave the "console as before" line and what counts as a difference unchanged.

Compare receives both snapshots, a and b, and for each property passes a boolean and a name to the differ lambda. When the boolean is false, the lambda prints "differs: " and the name, and increments differences. Both values are in scope at every call, but neither reaches the report, so the information is lost at the moment it would be useful.

That matters because the name alone rarely points to a cause. An input mode can differ because one flag was left cleared or because the whole mask was replaced, and these suggest different mistakes in the program under test. A window that moved by one row and a window that was resized also give the same line today. The report is written after the child has exited, so anything it omits has to be recovered by running the program again.

The smallest change that solves this is to let differ take two more arguments, the text of the old value and the text of the new one, and to print them after the name. The line then reads "differs: ", the name, ": was ", the first value, ", now " and the second value. The conditions passed as the first argument stay exactly as they are, so the set of detected differences does not move.

I considered dumping both snapshots in full whenever anything differs. That would need less care at each call, but the reader would have to find the differing field in two long listings, and the report would no longer have one line per difference. I also considered making differ a template that compares and formats the values itself. The properties are too uneven for that: some are plain integers, some are structures compared by member, one is an array and one is a string. Small formatting functions beside the existing comparisons are easier to read.

Modes and text attributes are bit masks, so I print them in hexadecimal through HexText. DWORD is an unsigned long on Windows, which matches the %lx conversion, and the longest result is "0x" with eight digits, well within the buffer of 16 characters. Suppose the input mode is 0x1f7 before the run and 0x1f3 after it. The present lines write "differs: input mode". The new lines write "differs: input mode: was 0x1f7, now 0x1f3", and the reader can see that the bit 0x4 was cleared.

Buffer size and cursor position are both COORD values, so one function, CoordText, serves both and gives text such as "(120, 30)". The window is a SMALL_RECT, and RectText describes it by its two corners, reusing CoordText. The right and bottom members are printed as they stand and not turned into a width and height, because those members are what the condition compares. Code pages are ordinary numbers that people know in decimal, so std::to_string is enough for them.

The colour table needs more thought. The condition uses std::equal over the whole table and yields a single line however many entries changed, and I want to keep that. Printing the complete table twice would bury the one entry that matters, so ColourText takes both snapshots and lists only the entries where they disagree, each with its index. Calling it as (a, b) and then as (b, a) gives the same indices on both sides, because the test for inequality is symmetric. If entry 4 goes from 0x1f0fc5 to 0xff and no other entry changes, the present report says "differs: colour table", while the new one says "differs: colour table: was [4] 0x1f0fc5, now [4] 0xff". These values are COLORREFs, with red in the lowest byte, and the comment has to say so because the order is easily misread.

The title is the only wide string, while the report is written with a narrow fprintf. Passing it through %ls would depend on the C locale and could fail on characters outside it, so TitleText converts it to UTF-8 with WideCharToMultiByte, which windows.h already provides. A UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of 3 * 512 bytes holds any title of 511 units and its terminator. I put the title in quotes, because otherwise an empty title or a trailing space would be invisible in the line.

One corner remains in the title conversion: an unpaired surrogate becomes the replacement character, so two titles that differ only in such units could print alike. The difference would still be reported, since std::wcscmp decides that on the original strings. For a diagnostic text I accept this.

The arguments are built even when the property is unchanged, since differ checks same only after they have been evaluated. Deferring that work would mean passing a callable from every call. The cost is a few short strings once per run, so I prefer the plain calls. The functions also have no effect on the console, so building the text cannot disturb anything that is being measured.

Whoever reads the report will notice longer lines. The start of each line, up to and including the name, is unchanged, so a search for "differs: title" still matches, and the line "console as before" is printed under the same condition with the same text. A reader that compares a whole difference line would be affected. The script that runs this probably looks only for the success line, but that has to be checked. The comment at the top of the file describes the report, so it must mention the two values and the encoding of the title.

A test should pin down both sides. A child that changes nothing should still produce exactly "console as before". A child that changes only the output code page from 437 to 65001 should produce the single line "differs: output code page: was 437, now 65001". A child that changes two palette entries should still give one colour table line, with both indices on each side, and a title with characters outside ASCII should arrive in the report as valid UTF-8.

@@ -2,10 +2,13 @@
 // under this (the game then shares the console, as when started from cmd) and reads the report.
 //   windows_console_state.exe REPORT PROGRAM [ARGUMENT]...
 // Writes "console as before" or one line per difference to REPORT, and ends with the program's
-// exit status.
+// exit status. Each difference gives the value before and the value after, for example
+//   differs: input mode: was 0x1f7, now 0x1f3
+// Titles are written in UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -24,6 +27,50 @@
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
 };
+
+// The functions below give a value as the report shows it.
+
+// Modes, text attributes and colours: 0x1f7.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// Column (or width) first, then row (or height): (120, 30).
+std::string CoordText(const COORD& coord) {
+  return "(" + std::to_string(coord.X) + ", " + std::to_string(coord.Y) + ")";
+}
+
+// The top left and the bottom right cell, both inside the window: (0, 0) to (119, 29).
+std::string RectText(const SMALL_RECT& rect) {
+  return CoordText({rect.Left, rect.Top}) + " to " + CoordText({rect.Right, rect.Bottom});
+}
+
+// The entries of a's colour table that are different in b, each after its index: [4] 0x1f0fc5.
+// The values are COLORREFs, so red is the lowest byte.
+std::string ColourText(const ConsoleState& a, const ConsoleState& b) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(a.screen.ColorTable); ++i) {
+    if (a.screen.ColorTable[i] == b.screen.ColorTable[i]) continue;
+    text += (text.empty() ? "[" : " [") + std::to_string(i) + "] ";
+    text += HexText(a.screen.ColorTable[i]);
+  }
+  return text;
+}
+
+std::string CursorText(const CONSOLE_CURSOR_INFO& cursor) {
+  return std::string(cursor.bVisible ? "visible" : "hidden") + ", size " +
+         std::to_string(cursor.dwSize);
+}
+
+// In quotes, so that an empty title or a space at its end can be seen.
+std::string TitleText(const wchar_t* title) {
+  // A title has at most 512 characters with its terminator, and each takes at most three bytes.
+  char text[3 * 512] = {};
+  WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+  return '"' + std::string(text) + '"';
+}
 
 // Takes one snapshot. main calls it once before the child starts and once after the child has
 // exited, and each call opens whichever screen buffer is active at that moment.
@@ -51,35 +98,41 @@
 
 void Compare(std::FILE* report, const ConsoleState& a, const ConsoleState& b) {
   int differences = 0;
-  const auto differ = [&](bool same, const char* what) {
+  const auto differ = [&](bool same, const char* what, const std::string& was,
+                          const std::string& now) {
     if (same) return;
-    std::fprintf(report, "differs: %s\n", what);
+    std::fprintf(report, "differs: %s: was %s, now %s\n", what, was.c_str(), now.c_str());
     ++differences;
   };
-  differ(a.inputMode == b.inputMode, "input mode");
-  differ(a.outputMode == b.outputMode, "output mode");
+  differ(a.inputMode == b.inputMode, "input mode", HexText(a.inputMode), HexText(b.inputMode));
+  differ(a.outputMode == b.outputMode, "output mode", HexText(a.outputMode), HexText(b.outputMode));
   differ(a.screen.dwSize.X == b.screen.dwSize.X && a.screen.dwSize.Y == b.screen.dwSize.Y,
-         "buffer size");
+         "buffer size", CoordText(a.screen.dwSize), CoordText(b.screen.dwSize));
   differ(a.screen.srWindow.Left == b.screen.srWindow.Left &&
              a.screen.srWindow.Top == b.screen.srWindow.Top &&
              a.screen.srWindow.Right == b.screen.srWindow.Right &&
              a.screen.srWindow.Bottom == b.screen.srWindow.Bottom,
-         "window");
+         "window", RectText(a.screen.srWindow), RectText(b.screen.srWindow));
   differ(a.screen.dwCursorPosition.X == b.screen.dwCursorPosition.X &&
              a.screen.dwCursorPosition.Y == b.screen.dwCursorPosition.Y,
-         "cursor position");
-  differ(a.screen.wAttributes == b.screen.wAttributes, "colours of the text");
+         "cursor position", CoordText(a.screen.dwCursorPosition),
+         CoordText(b.screen.dwCursorPosition));
+  differ(a.screen.wAttributes == b.screen.wAttributes, "colours of the text",
+         HexText(a.screen.wAttributes), HexText(b.screen.wAttributes));
   // std::equal walks the whole palette in order, so any number of changed entries gives a single
   // "colour table" line.
   differ(std::equal(std::begin(a.screen.ColorTable), std::end(a.screen.ColorTable),
                     std::begin(b.screen.ColorTable)),
-         "colour table");
+         "colour table", ColourText(a, b), ColourText(b, a));
   // Only visibility and size are compared here; the cursor's position comes from the screen info
   // above.
-  differ(a.cursor.bVisible == b.cursor.bVisible && a.cursor.dwSize == b.cursor.dwSize, "cursor");
-  differ(std::wcscmp(a.title, b.title) == 0, "title");
-  differ(a.inputCodePage == b.inputCodePage, "input code page");
-  differ(a.outputCodePage == b.outputCodePage, "output code page");
+  differ(a.cursor.bVisible == b.cursor.bVisible && a.cursor.dwSize == b.cursor.dwSize, "cursor",
+         CursorText(a.cursor), CursorText(b.cursor));
+  differ(std::wcscmp(a.title, b.title) == 0, "title", TitleText(a.title), TitleText(b.title));
+  differ(a.inputCodePage == b.inputCodePage, "input code page", std::to_string(a.inputCodePage),
+         std::to_string(b.inputCodePage));
+  differ(a.outputCodePage == b.outputCodePage, "output code page", std::to_string(a.outputCodePage),
+         std::to_string(b.outputCodePage));
   if (differences == 0) std::fprintf(report, "console as before\n");
 }
 
